MapPath and its helpers are harder to follow than the job requires. The rule for what counts as a drive letter is separate from the code that lower-cases it, so the conversion relies on a check made elsewhere. The splitting loop needs an extra round past the end of the path to flush the last part, and the walk over the parts appends to the result in two branches. Please simplify these three steps so that path mapping can be read and changed safely. Every path must map exactly as it does today.

MapPath does three small jobs in sequence: it recognises a drive letter, splits the rest of the path into parts, and walks those parts against the disk. Each job gives the right result today, but each is written in a way that makes the reader keep extra state in mind. I want to simplify all three without changing a single mapped path, because catalog and export code depends on these functions for its fixed Windows paths.

The drive letter is the clearest case. HasDriveLetter checks the colon and tests the first character against two ranges, then returns only a bool. MapPath therefore goes back to windowsPath[0] and sets bit 0x20 to get the lower-case letter. That step is only valid because HasDriveLetter has already run, and the present comment has to say so. The knowledge of what a drive letter is sits in two places, and the second one is silently wrong if it is ever used without the first.

I will replace the predicate with DriveLetter, which returns std::optional<char> holding the letter already in lower case. MapPath then tests the optional and uses its value, so it cannot use a letter that was not checked. Lower-casing first also leaves one range to test instead of two. This is safe because setting 0x20 turns no other character into a letter. The neighbours of the upper-case range show it: '@' is 0x40 and becomes 0x60, just below 'a', while '[' is 0x5B and becomes 0x7B, just above 'z'. A digit such as '1' already has the bit set and stays as it is.

SplitComponents counts i up to and including path.size(), so that one extra round flushes the last part. This needs a start index, a bounds check in front of IsSeparator, and a nested test that the part is not empty. The handling of "." and ".." ends up four levels deep. The loop can instead take one part per round from the front of the string_view: find the next separator with find_first_of, cut the part off, and drop it together with its separator. When there is no separator left, find_first_of returns npos, and std::min turns that into the remaining length. The last part then needs no special round.

Two details of that loop need care. remove_prefix must not be asked for more characters than the view holds, so the count is limited to path.size() as well; without that limit, a path that does not end in a separator would step one past its end. The part itself stays valid after remove_prefix, because it is a view of the same characters and only the bounds of path move. With the separators given directly to find_first_of, IsSeparator has no work left in this function and can go.

Take "D:\a\\b\..\c" as an example. At present HasDriveLetter accepts 'D', MapPath turns it into 'd', and the splitter runs i from 0 to 10 over the ten characters after the colon. It stores a, skips the empty part, stores b, removes b at "..", and stores c in the extra round. With the new loop, DriveLetter returns 'd' directly, and six rounds see an empty part, a, an empty part, b, ".." and c. Both give a and c, below the drive_d folder beside the C: folder.

The walk in MapPath has a similar problem. While resolving is true, a found entry is appended and continue skips the rest of the body; otherwise resolving is cleared and control falls through to a second append. I would rather have one append per part: look the part up if resolving is still true, set resolving from whether something was found, and append either the found spelling or the caller's. Once a lookup misses, found stays empty in every later round, so resolving can never become true again.

I considered dropping the flag altogether, since a lookup below a missing folder should find nothing anyway. That would, however, call FindEntryIgnoringCase for every part of a missing tail, and those calls probably reach the file system each time. Keeping the flag preserves the present number of lookups. I also considered moving the walk into its own helper, but MapPath is its only user here, and the comment explaining the rule already stands directly above the loop.

For "C:\DOCS\New.txt" with the C: folder at /data/drive_c and only Docs in it, the present loop appends Docs through the first branch, misses New.txt, and appends it through the second. The new loop gets Docs from found, then finds nothing for New.txt and appends part. Both return /data/drive_c/Docs/New.txt, so a new file still lands in the existing folder.

The public declarations stay as they are, so no caller needs to change. Tests should pin down the points where the rewritten code could slip: a path with and without a trailing separator, a bare "C:", ".." above the root, mixed and doubled separators, an upper-case letter for another drive, and a first character such as '@' or '[' before the colon, which must still be treated as a native path. A missing folder followed by further parts should keep the caller's spelling throughout the tail.

@@ -27,31 +27,29 @@
     return value ? std::string(value) : std::string();
 }
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
-
-bool HasDriveLetter(std::string_view path) {
-    if (path.size() < 2 || path[1] != ':') return false;
-    const char c = path[0];
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// The drive letter path starts with, in lower case; nullopt when there is none.
+std::optional<char> DriveLetter(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return std::nullopt;
+    // Setting bit 0x20 lower-cases an ASCII letter ('D' 0x44 becomes 'd' 0x64) and turns no other
+    // character into a letter.
+    const char letter = static_cast<char>(path[0] | 0x20);
+    if (letter < 'a' || letter > 'z') return std::nullopt;
+    return letter;
 }
 
 // ".." above the drive's root stays at the root, as on Windows.
 std::vector<std::string> SplitComponents(std::string_view path) {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= path.size(); ++i) {
-        // The extra round at i == path.size() flushes the last part. Empty parts from leading or
-        // doubled separators are dropped, so "\a\\b\..\c" gives a and c.
-        if (i == path.size() || IsSeparator(path[i])) {
-            if (i > start) {
-                std::string part(path.substr(start, i - start));
-                if (part == "..") {
-                    if (!parts.empty()) parts.pop_back();
-                } else if (part != ".") {
-                    parts.push_back(std::move(part));
-                }
-            }
-            start = i + 1;
+    while (!path.empty()) {
+        // Without a further separator the part runs to the end of the path.
+        const std::size_t length = std::min(path.find_first_of("\\/"), path.size());
+        const std::string_view part = path.substr(0, length);
+        path.remove_prefix(std::min(length + 1, path.size()));
+        // Empty parts from leading or doubled separators are dropped, so "\a\\b\..\c" gives a and c.
+        if (part == "..") {
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.emplace_back(part);
         }
     }
     return parts;
@@ -121,19 +119,17 @@
 }
 
 std::filesystem::path MapPath(std::string_view windowsPath) {
-    if (!HasDriveLetter(windowsPath)) {
+    const std::optional<char> letter = DriveLetter(windowsPath);
+    if (!letter) {
         // Native paths (from file dialogs, tests) are exact already.
         std::string native(windowsPath);
         std::replace(native.begin(), native.end(), '\\', '/');
         return native;
     }
-    // Setting bit 0x20 lower-cases an ASCII letter ('D' 0x44 becomes 'd' 0x64); HasDriveLetter has
-    // made sure it is one.
-    const char letter = static_cast<char>(windowsPath[0] | 0x20);
     const std::filesystem::path driveC = DriveCRoot();
     // Other drives are siblings of drive C: with C at /data/drive_c, "D:\x" maps to
     // /data/drive_d/x.
-    std::filesystem::path result = letter == 'c' ? driveC : driveC.parent_path() / (std::string("drive_") + letter);
+    std::filesystem::path result = *letter == 'c' ? driveC : driveC.parent_path() / (std::string("drive_") + *letter);
     const std::string_view rest = windowsPath.substr(2);
 
     // Parts found on disk take the spelling there, and the first one missing and all after it keep
@@ -141,15 +137,11 @@
     // lands in the existing folder.
     bool resolving = true;
     for (const std::string& part : SplitComponents(rest)) {
-        if (resolving) {
-            if (auto found = FindEntryIgnoringCase(result, part)) {
-                result /= *found;
-                continue;
-            }
-            // Below a missing component nothing can exist.
-            resolving = false;
-        }
-        result /= part;
+        // Below a missing component nothing can exist, so the first miss ends the lookups.
+        std::optional<std::string> found;
+        if (resolving) found = FindEntryIgnoringCase(result, part);
+        resolving = found.has_value();
+        result /= found ? *found : part;
     }
     return result;
 }
